When a frame-buffer dump is merged into a film that is still rendering, render workers are shut out for longer than necessary. Under the exclusive hold, one thread checks every file row against the bounds and later counts what merged. Only the merge itself is spread over the scheduler.

Shorten that hold: large windows should be checked in parallel as they are merged, and work that depends on the file alone should happen before the hold. Merged pixels, returned statistics and refusal reasons must stay the same, including which reason is given when several rows are bad.

The lambda passed to `changeHeld` does three passes over the file's rows while no render worker can add a sample. `boundsRefusal` loops from `planes.window.min.y` to `planes.window.max.y` on the calling thread, `mergePlanes` hands the same rows to the high-priority scheduler, and `countMerged` then loops over them on the calling thread again. Only the middle pass uses the machine's cores, so the two serial passes probably make up a good part of the hold.

For a data window with rows 0 to 1079, the present code checks 1080 rows one after another, merges them in 135 tasks of 8 rows, and counts 1080 rows one after another. Each check covers every channel whose planes were read, so its cost grows with the number of render elements. The gate lets a waiting exclusive hold go before new shared holds, so workers that finish a chunk stand still until all three passes are over.

The two serial passes need different treatment, because they depend on different data. The bounds check compares the file's values with the film's pixels, alpha sums and splats, so it has to stay under the hold and can only become faster. The count reads `planes` and `layout` and nothing of the film. It therefore has no reason to be under the hold at all, and I can run it right after `readPlanes`.

Checking against the film before the hold and trusting the result would be wrong, because workers may still add samples between the check and the merge. Splitting off the checks that concern the file alone, such as an alpha outside 0 to 1, would need different row kernels from `ExrMergeRows`, since `checkChannelRow` does everything in one call. Running the existing check in parallel needs neither.

`mergePlanes` already has the dispatch I want: `asyncParallelFor` when there is a scheduler and more rows than one task takes, and a plain loop otherwise. I move it into a helper, `forEachRow`, that both passes call. The constant then describes the check as well as the merge, so it becomes `HELD_ROWS_PER_TASK` with its value of 8 unchanged. A window of exactly 8 rows still runs on the calling thread, because the comparison stays a strict greater-than.

The delicate part is the refusal reason. The serial loop returns at the first failing row, and within that row it looks at the splats first and then at the channels in order. With tasks running beside each other, the first failure to be discovered can be in any row, so reporting that one would make the text vary from run to run. I want the lowest failing row to decide, as it does now.

I keep that row in an atomic integer, `lowestFailing`, which starts one past the window's last row. A failing row lowers it with a compare-exchange loop, and a row at or beyond the current value is skipped, because it can no longer determine the reason. After the wait, the calling thread checks the lowest failing row once more to learn which check and which channel failed. The film cannot change during the hold, so the second look gives the same answer, and the tasks need neither a result array nor a `String`.

Take the 1080-row window with an alpha of 1.5 in row 40 and a weight above 2^32 in row 900, both in pixels that would merge. Today the loop stops at row 40 and the reason is "an alpha lies outside 0 to 1". In the new form row 900 may be found first, which lowers the value from 1080 to 900. Row 40 is still below 900, so it is checked, lowers the value to 40, and the reason is the same.

There is a less obvious difference between the threads. The scheduler's workers run with flush-to-zero and denormals-are-zero set, while the thread that merges may not. A tiny negative denormal in a channel of squares compares below 0 on a thread with the default settings, but counts as 0 on a worker. Moving the check to workers as it is could therefore let through a file that is refused today.

I avoid this by reading the calling thread's SSE control word before the tasks start and putting it in force for each row check through a small scope object, which restores the worker's own word afterwards. The row check never waits for another task, so no unrelated work runs with the borrowed setting. `mergePlanes` does not get this treatment: its rows already run on workers with their own setting, and changing that could change merged pixels.

Moving the count before the hold has one trap. At present it converts the rounded-up mean to `std::uint64_t` right away, which is safe because the bounds have passed by then. Before the check, a file may carry a weight of 1e30 in every beauty pixel, and converting a mean of that size is undefined behaviour. The early count therefore returns the mean as a `double`, and the conversion happens only after `boundsRefusal` has accepted the file. Such a file is still refused with "a pixel's weight counts more than 2^32 samples", and its mean is never converted.

The count itself stays a serial loop. Outside the hold no render worker waits for it, and adding the row sums in the same order on the same thread keeps the floating-point result identical. It also tells whether a finite splat exists. The row path counts and `stats.splatPaths` are still updated only in that case, and still within the hold. The cost is that a file refused under the hold has been counted for nothing, which I accept because refusals should be rare.

Failure behaviour remains sound. The check tasks write only to the atomic integer. If starting them runs out of memory, the exception leaves before any pixel is merged, and the existing handler turns it into a refusal with the film unchanged. The light-path test against the rows' counts still follows the row checks, so a file that fails both still gets the row's reason.

Tests should use a window of more than 8 rows with a running scheduler. One should place different faults in two distant rows and expect the lower row's reason on repeated merges, with every film pixel unchanged. Another should put a negative denormal into a channel of squares and expect the same refusal in a tall window as in a short one. A third should merge a valid dump and compare `meanWeightCeiling` and `splatPaths` with values worked out by hand, including a dump whose splats are all non-finite, which must add no paths.

@@ -19,7 +19,10 @@
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
+#include <xmmintrin.h>
+
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -42,8 +45,8 @@
 constexpr int NO_PLANE = -1;
 // Marks the dumps that this system writes.
 constexpr char const* OWN_DUMP_ATTRIBUTE = "tessra.isTessraExr";
-// Rows of the merge per task of the high-priority scheduler.
-constexpr int MERGE_ROWS_PER_TASK = 8;
+// Rows of the check and of the merge per task of the high-priority scheduler.
+constexpr int HELD_ROWS_PER_TASK = 8;
 // The most light paths one dump may say its splats come from: whole numbers up to it are exact in
 // the double attribute.
 constexpr double MAX_DUMP_PATHS = 9007199254740992.0;
@@ -227,34 +230,92 @@
     return String();
 }
 
+// Runs row(fileRow) for every row of the data window, in tasks of the high-priority scheduler when
+// there are several, and returns once all have run. Rows of different tasks run beside each other,
+// in any order.
+template <typename Row>
+void forEachRow(IMATH_NAMESPACE::Box2i const& window, Row const& row) {
+    Scheduler* const scheduler = Scheduler::highPriorityInstance();
+    if (scheduler && window.max.y - window.min.y + 1 > HELD_ROWS_PER_TASK) {
+        asyncParallelFor(window.min.y, window.max.y + 1, HELD_ROWS_PER_TASK, TASK_PRIORITY_HIGHEST, *scheduler, row)
+            ->wait();
+    } else {
+        for (int fileRow = window.min.y; fileRow <= window.max.y; ++fileRow) {
+            row(fileRow);
+        }
+    }
+}
+
+// Gives the running thread an SSE control word for a scope. The scheduler's workers take denormals
+// for 0, and a check must judge a file's denormals as the thread that merges the file does.
+class SseControlScope {
+public:
+    explicit SseControlScope(unsigned const control) noexcept : mPrevious(_mm_getcsr()) { _mm_setcsr(control); }
+    ~SseControlScope() { _mm_setcsr(mPrevious); }
+    SseControlScope(SseControlScope const&) = delete;
+    SseControlScope& operator=(SseControlScope const&) = delete;
+
+private:
+    unsigned const mPrevious;
+};
+
+// The first check that a file row fails, and the channel that fails it (0 for the splats).
+struct RowFailure {
+    RowCheck check;
+    int channel;
+};
+
+// One file row against the bounds: its splats, then its channels in order.
+RowFailure checkRow(FrameLayout const& frame, Film::HeldPlanes const& film, FilePlanes const& planes,
+                    PlaneLayout const& layout, int const fileRow) {
+    std::int64_t const first = firstPixel(film, planes, fileRow);
+    if (layout.splatPlane != NO_PLANE) {
+        RowCheck const check = ExrMergeRows::checkSplatRow(film.splats + first,
+                                                           splatRow(planes, layout, fileRow).data(), planes.width);
+        if (check != RowCheck::PASSED) {
+            return RowFailure{check, 0};
+        }
+    }
+    for (int c = 0; c < frame.channelCount(); ++c) {
+        int const plane = layout.channelPlane[std::size_t(c)];
+        if (plane == NO_PLANE) {
+            continue;
+        }
+        RowCheck const check = ExrMergeRows::checkChannelRow(
+            film.channels[c].pixels.data() + first, film.alphaSums + first, planes.at(WEIGHT_PLANE, fileRow),
+            channelRow(planes, plane, c, fileRow), planes.width, frame.channel(c).ofSquares);
+        if (check != RowCheck::PASSED) {
+            return RowFailure{check, c};
+        }
+    }
+    return RowFailure{RowCheck::PASSED, 0};
+}
+
 // Step 5, under the gate: every row against the bounds, and the rows' path counts against theirs.
-// A file that would leave them anywhere merges nothing; from here on nothing fails. Empty when the
-// file can merge.
+// A file that would leave them anywhere merges nothing; from here on nothing fails. The lowest file
+// row that fails gives the reason, whichever task finds one first. Empty when the file can merge.
 String boundsRefusal(FrameLayout const& frame, Film::HeldPlanes const& film, FilePlanes const& planes,
                      PlaneLayout const& layout, std::int64_t const paths) {
-    for (int fileRow = planes.window.min.y; fileRow <= planes.window.max.y; ++fileRow) {
-        std::int64_t const first = firstPixel(film, planes, fileRow);
-        float const* const weights = planes.at(WEIGHT_PLANE, fileRow);
-        if (layout.splatPlane != NO_PLANE) {
-            RowCheck const check = ExrMergeRows::checkSplatRow(film.splats + first,
-                                                               splatRow(planes, layout, fileRow).data(), planes.width);
-            if (check != RowCheck::PASSED) {
-                return rowCheckRefusal(check, String());
-            }
-        }
-        for (int c = 0; c < frame.channelCount(); ++c) {
-            int const plane = layout.channelPlane[std::size_t(c)];
-            if (plane == NO_PLANE) {
-                continue;
-            }
-            FrameLayout::Channel const& channel = frame.channel(c);
-            RowCheck const check =
-                ExrMergeRows::checkChannelRow(film.channels[c].pixels.data() + first, film.alphaSums + first, weights,
-                                              channelRow(planes, plane, c, fileRow), planes.width, channel.ofSquares);
-            if (check != RowCheck::PASSED) {
-                return rowCheckRefusal(check, channel.name);
-            }
-        }
+    int const endRow = planes.window.max.y + 1;
+    std::atomic<int> lowestFailing{endRow};
+    unsigned const control = _mm_getcsr();
+    forEachRow(planes.window, [&](int const fileRow) {
+        int lowest = lowestFailing.load(std::memory_order_relaxed);
+        if (fileRow >= lowest) {
+            return;
+        }
+        SseControlScope const scope(control);
+        if (checkRow(frame, film, planes, layout, fileRow).check == RowCheck::PASSED) {
+            return;
+        }
+        while (fileRow < lowest &&
+               !lowestFailing.compare_exchange_weak(lowest, fileRow, std::memory_order_relaxed)) {
+        }
+    });
+    if (int const failed = lowestFailing.load(std::memory_order_relaxed); failed != endRow) {
+        // The film stands still under the gate: the row fails the same check again.
+        RowFailure const failure = checkRow(frame, film, planes, layout, failed);
+        return rowCheckRefusal(failure.check, frame.channel(failure.channel).name);
     }
     if (layout.splatPlane != NO_PLANE && !film.paths.canMerge(planes.window.min.y, planes.window.max.y + 1, paths)) {
         return "its light paths would take a row's count beyond 2^62";
@@ -278,22 +339,19 @@
             }
         }
     };
-    IMATH_NAMESPACE::Box2i const& window = planes.window;
-    Scheduler* const scheduler = Scheduler::highPriorityInstance();
-    if (scheduler && window.max.y - window.min.y + 1 > MERGE_ROWS_PER_TASK) {
-        asyncParallelFor(window.min.y, window.max.y + 1, MERGE_ROWS_PER_TASK, TASK_PRIORITY_HIGHEST, *scheduler,
-                         mergeRow)
-            ->wait();
-    } else {
-        for (int fileRow = window.min.y; fileRow <= window.max.y; ++fileRow) {
-            mergeRow(fileRow);
-        }
-    }
-}
-
-// Step 7: what the file added. The mean over the window of the weights of the beauty pixels that
-// merged, rounded up (the bounds keep each below 2^32), and the splats' paths when a splat merged.
-void countMerged(FilePlanes const& planes, PlaneLayout const& layout, std::int64_t const paths, FbExrStats& stats) {
+    forEachRow(planes.window, mergeRow);
+}
+
+// What a file adds when it merges: the mean over the window of the weights of the beauty pixels
+// that merge, and whether a splat merges.
+struct MergeCount {
+    double meanWeight;
+    bool splatMerged;
+};
+
+// Between steps 4 and 5, before the gate is taken: the count needs the file alone. No bound has
+// been checked yet, so the mean may lie beyond every integer type.
+MergeCount countMerging(FilePlanes const& planes, PlaneLayout const& layout) {
     double weightSum = 0.;
     bool splatMerged = false;
     int const beauty = layout.channelPlane[0];
@@ -305,8 +363,7 @@
         splatMerged = splatMerged || (layout.splatPlane != NO_PLANE &&
                                       ExrMergeRows::anyFinite(splatRow(planes, layout, fileRow).data(), planes.width));
     }
-    stats.meanWeightCeiling = std::uint64_t(std::ceil(weightSum / double(planes.planeSize)));
-    stats.splatPaths = splatMerged ? std::uint64_t(paths) : 0;
+    return MergeCount{weightSum / double(planes.planeSize), splatMerged};
 }
 
 } // namespace
@@ -334,7 +391,9 @@
         stats.channelsMissing = layout.channelsMissing;
         FilePlanes const planes = readPlanes(file, layout);
 
-        // Everything is read. Render workers add no samples meanwhile.
+        MergeCount const count = countMerging(planes, layout);
+
+        // Everything is read and counted. Render workers add no samples meanwhile.
         return film.changeHeld([&](Film::HeldPlanes const& held) {
             if (held.layout != layoutRead) {
                 return refused("the frame was set up anew while it was read");
@@ -346,9 +405,11 @@
                 return refused(refusal);
             }
             mergePlanes(held, planes, layout);
-            countMerged(planes, layout, splatPaths, stats);
-            if (stats.splatPaths != 0) {
+            // The bounds have passed: no weight that merged is above 2^32, so the mean fits.
+            stats.meanWeightCeiling = std::uint64_t(std::ceil(count.meanWeight));
+            if (count.splatMerged) {
                 held.paths.merge(planes.window.min.y, planes.window.max.y + 1, splatPaths);
+                stats.splatPaths = std::uint64_t(splatPaths);
             }
             return FilmMerge(stats);
         });
